The grading tests for answers files tie Windows line ends to the Windows-1251 encoding. A case in UTF-8, with or without a byte order mark, is always written with bare LF, and a Windows-1251 case always gets CRLF. Files that class machines really produce, such as UTF-8 with CRLF, therefore cannot be described. Let a case choose its line ends independently of its encoding, and keep what the present cases write. Add cases for semicolon-separated Windows-1251 with CRLF, UTF-8 with a byte order mark, CRLF and a blank line, and tab-separated Windows-1251 with LF.

`WriteAnswers` turns the text of a `GradeCase` into bytes through one switch on `k.Code`. The two UTF-8 branches encode the text as it stands, so their lines end in "\n". The `Encoding::Cp1251` branch replaces every "\n" with "\r\n" inside its call to `ToCp1251`. The comment on `File` states the same rule: Cp1251 files get CRLF. Line ends are thus a side effect of the encoding, and a case has no way to ask for anything else.

That matters because the tool gets only a path and has to work out the encoding from the bytes. Encoding and line ends are separate properties of a real file. A spreadsheet on Windows can save UTF-8 with a byte order mark and CRLF, and a script can write Windows-1251 with LF. With the present switch neither file can come out of this fixture, so a reader that handled CR only while decoding Windows-1251 would still pass these parameterised cases.

Two inputs show the difference. The row "Первый;Вариант 08;9;5 2,4270\n" under `Encoding::Utf8Bom` is written today with the single byte 0A after the last digit. Once the case asks for CRLF, it ends in 0D 0A. In the opposite direction, "Второй\tВариант 08\t10\t15,2787 0\n" under `Encoding::Cp1251` ends in 0D 0A today, and a case that leaves the line ends at LF gets a plain 0A.

I make the line ends a member of `GradeCase`, with a two-valued `LineEnds` enum next to `Encoding`. The obvious alternative is more enumerators such as a UTF-8 variant with CRLF, but that multiplies encodings by line ends and keeps the two properties entangled. Writing "\r\n" directly in the `File` literals would also work for the UTF-8 branches. In the Cp1251 branch, however, the replacement would then produce "\r\r\n", and long literals full of "\r\n" are harder to read.

The new member goes last, after `Out`, with `LineEnds::Lf` as its default initializer. The cases are built by aggregate initialization, so those that list five values stay valid and need no change. For the UTF-8 cases the default is exactly what they are written with now. A member placed next to `Code` would read slightly better, but it would force a change in every existing case for no gain.

The one behaviour that must not drift is the existing comma-separated, quoted Windows-1251 case. It relies on the implicit CRLF, so it now has to say `LineEnds::Crlf` itself. Without that it would silently become an LF file and lose its coverage of CRLF after a closing quote. The replacement moves ahead of the switch, where it applies to whichever encoding follows, and the comment about `replace()` goes because the order is plain from the statements. The warning about U+2212 stays with the Cp1251 branch, where it still holds.

The first new case is Windows-1251 with semicolons, decimal commas and CRLF. Its negative coefficients use hyphens, since that encoding lacks the minus sign. One row is right and one has 0,358 for b1, so the exit code is 1 and the whole formula text is compared. The expected report is the usual one for that mistake: 0,493 from the rounded means, 0,492 from the exact values.

The second case is UTF-8 with a byte order mark and CRLF, with an empty line between its two rows. The report should name lines 2 and 4, which pins down that each CRLF counts as one line and that the blank one is skipped but still numbered. The later row holds "0,22x" as its last value, and the error message quotes that value back. If a CR stayed attached to the value, the full comparison of the output would show it. This row cannot be checked, so the exit code is 2.

The third case is tab-separated Windows-1251 with LF, the combination the old rule excludes from the other side. Decimal commas stay unquoted there, as in the existing tab case, and both rows are right, so the exit code is 0. All three cases start with a heading.

I do not build a full matrix of encodings, separators and line ends. Most of its combinations would repeat the same path, and a failure would say less than a named case with its own text. I also leave out a file whose last row lacks a line end: the tool probably accepts it, but that still has to be checked and is a separate question. Only the tests change here. The new expectations use the report wording the suite already relies on, so the tool should pass them as it stands.

@@ -10,6 +10,9 @@
 // How the answers file is encoded. The tool is given only the path, with no option for the
 // encoding, so it has to tell the three apart from the bytes.
 enum class Encoding { Utf8, Utf8Bom, Cp1251 };
+
+// How its lines end. Any encoding comes with either: spreadsheets on Windows write CRLF in UTF-8 too.
+enum class LineEnds { Lf, Crlf };
 
 struct GradeCase {
     // Also the suffix of the test's name, so it must be unique in the list and made of ASCII
@@ -18,11 +21,13 @@
     Encoding Code;
     // Student, variant, step and values, with spaces between the values. The field separator is a
     // semicolon, a comma or a tab, and the tool gets no option for that either.
-    const char* File;  // lines joined by "\n"; Cp1251 files get CRLF
+    const char* File;  // lines joined by "\n"; Ends says how they are written
     // 0 when each row is right, 1 when a row is wrong and none is an error, 2 as soon as one row
     // cannot be checked, even if others are right or wrong.
     int Exit;
     const char* Out;   // the whole standard output
+    // Last and with a default, so that only the cases with CRLF name it.
+    LineEnds Ends = LineEnds::Lf;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of GradeCase.
@@ -43,16 +48,17 @@
     QString WriteAnswers(const GradeCase& k)
     {
         QString text = QString::fromUtf8(k.File);
+        if (k.Ends == LineEnds::Crlf)
+            text.replace(u'\n', QStringLiteral("\r\n"));
         QByteArray bytes;
         switch (k.Code) {
         case Encoding::Utf8: bytes = text.toUtf8(); break;
         // The three bytes are the UTF-8 byte order mark. Left in place by a reader, they would
         // become part of the first field, here the heading's «Студент».
         case Encoding::Utf8Bom: bytes = "\xEF\xBB\xBF" + text.toUtf8(); break;
-        // replace() changes text itself, so the line ends are converted before encoding.
         // Windows-1251 has no U+2212 minus sign, which other cases use; a case in this encoding
         // must write negative numbers with a hyphen.
-        case Encoding::Cp1251: bytes = ToCp1251(text.replace(u'\n', QStringLiteral("\r\n"))); break;
+        case Encoding::Cp1251: bytes = ToCp1251(text); break;
         }
         const QString path = TmpPath(QStringLiteral("ответы.csv"));
         WriteBytes(path, bytes);
@@ -136,7 +142,8 @@
                   0,
                   "Строка 2: Петрова, А., вариант «Вариант 08», шаг 9 — верно\n"
                   "Строка 3: Сидоров, вариант «Вариант 08», шаг 10 — верно\n"
-                  "Итог: проверено строк: 2; верно: 2, неверно: 0, ошибка: 0.\n"},
+                  "Итог: проверено строк: 2; верно: 2, неверно: 0, ошибка: 0.\n",
+                  LineEnds::Crlf},
         // Unquoted decimal commas split the values; the other row is still checked.
         GradeCase{"UnquotedDecimalCommasWithCommas", Encoding::Utf8,
                   "Студент,Вариант,Шаг,Значения\n"
@@ -176,7 +183,42 @@
         GradeCase{"TabSeparated", Encoding::Utf8, "Иванов\tВариант 08\t6\t2,0154 1 1 1 1 1 1 1 0\n", 1,
                   "Строка 1: Иванов, вариант «Вариант 08», шаг 6 — неверно: значимость b2: t2 ≤ tкр (0,480 ≤ 2,0154) "
                   "→ 0 (не значим); введено 1\n"
-                  "Итог: проверено строк: 1; верно: 0, неверно: 1, ошибка: 0.\n"}),
+                  "Итог: проверено строк: 1; верно: 0, неверно: 1, ошибка: 0.\n"},
+        // As a spreadsheet under a Russian locale saves its CSV: semicolons
+        // between the fields, decimal commas left unquoted.
+        GradeCase{"Cp1251SemicolonsWithCrlf", Encoding::Cp1251,
+                  "Студент;Вариант;Шаг;Значения\n"
+                  "Первый;Вариант 08;3;0,223\n"
+                  "Второй;Вариант 08;4;7,933 0,358 -0,014 -0,454 0,196 0,467 -0,548 0,049\n",
+                  1,
+                  "Строка 2: Первый, вариант «Вариант 08», шаг 3 — верно\n"
+                  "Строка 3: Второй, вариант «Вариант 08», шаг 4 — неверно: b1 = (−ȳ1 + ȳ2 − ȳ3 + ȳ4 − ȳ5 + ȳ6 − ȳ7 "
+                  "+ ȳ8) / 8 = (−7,85 + 9,63 − 6,59 + 8,97 − 7,20 + 6,60 − 7,62 + 8,00) / 8 = 0,493 (по точным "
+                  "значениям 0,492); введено 0,358\n"
+                  "Итог: проверено строк: 2; верно: 1, неверно: 1, ошибка: 0.\n",
+                  LineEnds::Crlf},
+        // Each CRLF counts as one line, the blank one too, and the value
+        // quoted in the error has no CR at its end.
+        GradeCase{"Utf8BomWithCrlfAndABlankLine", Encoding::Utf8Bom,
+                  "Студент;Вариант;Шаг;Значения\n"
+                  "Первый;Вариант 08;9;5 2,4270\n"
+                  "\n"
+                  "Второй;Вариант 08;3;0,22x\n",
+                  2,
+                  "Строка 2: Первый, вариант «Вариант 08», шаг 9 — верно\n"
+                  "Строка 4: Второй, вариант «Вариант 08», шаг 3 — ошибка: значение 1 («0,22x») — не число. Пишите "
+                  "числа с десятичной запятой или точкой, например 12,5 или −0,25\n"
+                  "Итог: проверено строк: 2; верно: 1, неверно: 0, ошибка: 1.\n",
+                  LineEnds::Crlf},
+        // Windows-1251 is told by its letters, not by CRLF.
+        GradeCase{"Cp1251TabsWithLf", Encoding::Cp1251,
+                  "Студент\tВариант\tШаг\tЗначения\n"
+                  "Первый\tВариант 08\t9\t5 2,4270\n"
+                  "Второй\tВариант 08\t10\t15,2787 0\n",
+                  0,
+                  "Строка 2: Первый, вариант «Вариант 08», шаг 9 — верно\n"
+                  "Строка 3: Второй, вариант «Вариант 08», шаг 10 — верно\n"
+                  "Итог: проверено строк: 2; верно: 2, неверно: 0, ошибка: 0.\n"}),
     [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ToolTest, GradeWritesItsResultsAsCsv)
